Several log tests change fields of Core for a few calls and then undo the change by hand. LogOff, UserWindow and LogDatedName are set to a literal 0 afterwards, whatever they held before, and the start directory is saved and copied back through a local buffer. The undoing is repeated in different forms, and a later early exit from a test could skip it and disturb the tests that follow. These temporary changes should be undone automatically and uniformly, back to the value found. What the tests write and check should stay the same.

Three tests change global state in Core around a few calls. The test for output before start or when off sets Core.Log.LogOff to 1, writes, and sets it to 0. It then saves Core.StartDirectory in a local buffer, empties it, writes again and copies the buffer back. The user-window test does the set-and-reset with Core.UserWindow, and the dated-name test does it with Core.Log.LogDatedName. The same idea is therefore written out four times, in two different forms.

The integer form has a weakness: it does not restore anything, it assigns 0. That is right only while 0 is the value the test found. The directory form does save and restore, but it needs a buffer whose size is stated separately as MAX_PATH and two calls that must stay paired. In both forms the undoing is an ordinary statement after the write, so an ASSERT or a return placed between the two would skip it. None of these stretches contains such an exit today, so this is a maintenance risk and not a failing test.

The cure is to tie the restoring to a scope. The test support code already works this way: CallTableOverride, which FakeCoreCalls is built on, remembers the installed table in its constructor and puts it back in its destructor. I want the same shape for a single field of Core, so I call it CoreFieldOverride and give it the same Previous member and the same deleted copy operations. Copying has to be ruled out, because a second object would restore the field a second time.

CallTableOverride itself does not fit, because it swaps a pointer to a const table, while these fields are values inside the Core record. Saving and restoring the whole of Core is also wrong: StartLogFile has to leave its results in Core.Log for the rest of the dated-name test to look at, and LogCapture probably depends on the file name and start time kept there. Restoring only the named field keeps the effect as narrow as it is now.

The fields are of two kinds, int and char[260]. An array can be neither assigned nor copy-initialised from another array, so the helper copies bytes with memcpy. ClearKeepingSettings in the core does the same for whole records, arrays included. I give the type explicitly, as int or as decltype(Core.StartDirectory), so that the code does not rely on deduction of class template arguments. The decltype also makes the saved copy exactly as large as the field, and the separate MAX_PATH buffer goes away.

The helper only saves and restores; the test still assigns the new value itself. A constructor argument for the value would be shorter for the integers, but it would not suit the directory, where the test only writes a zero into the first character. Keeping the assignment visible also leaves lines such as Core.UserWindow = 1 readable on their own.

The point at which each field is restored matters. In the first two tests the present code resets the field before it calls log.File() and log.Debugger(), and reading the file may depend on the start directory. An object that lives until the end of the test would move the reset behind those checks. I therefore put each override in a block that closes where the reset stands now. In the dated-name test the block covers the two GetLocalTime calls and StartLogFile, so LogDatedName is back before the name is compared. The GetCurrentDirectoryA call stays in front of that block, because the override there looks after LogDatedName alone and the start directory must outlast it.

With LogOff at 0 on entry, the present code takes it to 1, writes "off\n" and sets it to 0; the new code does the same, because the saved value is 0. The results differ only for another starting value. If LogDatedName is 1 on entry, the present code leaves 0 behind, while the new code leaves 1. For a start directory of "C:\\work", the present code copies the text out and back, and the new code restores all 260 bytes of the field, which gives the same text.

Two includes follow from this. I use memcpy directly, so string.h belongs in the list even though core_state.h already brings it in. CopyString served only to save the directory and put it back, so core/routines.h has no further use here and can go. I put the helper in an unnamed namespace, so that a type of the same name in another test file of the program cannot clash with it.

No new test is needed, since the existing checks already pin the behaviour. After the off and early writes, both the file and the debugger text must still be empty. After the user-window write the file must be empty and the debugger must hold "dbg\r\n". These expectations stay word for word as they are, and so do the texts written. A block that closed too early would show up there, because "off\n" or "early\n" would then reach the log.

@@ -10,16 +10,34 @@
 #include "core/core_state.h"
 #include "core/fatal_error.h"
 #include "core/log.h"
-#include "core/routines.h"
 #include "child_process.h"
 #include "fake_core_calls.h"
 #include "log_capture.h"
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 using std::string;
+
+namespace {
+
+// Guards one field of Core for a scope: the test changes the field as it likes, and the value
+// found at the start comes back at the end, however the scope is left. The bytes are copied,
+// because a field may be an array.
+template <typename Field>
+struct CoreFieldOverride {
+    Field &Target;
+    Field Previous;
+
+    explicit CoreFieldOverride(Field &target) : Target(target) { memcpy(&Previous, &target, sizeof Previous); }
+    ~CoreFieldOverride() { memcpy(&Target, &Previous, sizeof Previous); }
+    CoreFieldOverride(const CoreFieldOverride &) = delete;
+    CoreFieldOverride &operator=(const CoreFieldOverride &) = delete;
+};
+
+}  // namespace
 
 TEST(Log, LinesGetCrLfAndTextsWithoutLfContinueTheLine)
 {
@@ -113,16 +131,18 @@
 TEST(Log, NothingBeforeStartOrWhenOff)
 {
     LogCapture log;
-    // With LogOff set, neither the file nor the debugger gets the text.
-    Core.Log.LogOff = 1;
-    WriteLogText("off\n");
-    Core.Log.LogOff = 0;
-    char dir[MAX_PATH];
-    CopyString(dir, Core.StartDirectory);
-    // An empty start directory counts as not started; the saved copy is put back right after.
-    Core.StartDirectory[0] = 0;  // before the first start
-    WriteLogText("early\n");
-    CopyString(Core.StartDirectory, dir);
+    {
+        // With LogOff set, neither the file nor the debugger gets the text.
+        CoreFieldOverride<int> logOff(Core.Log.LogOff);
+        Core.Log.LogOff = 1;
+        WriteLogText("off\n");
+    }
+    {
+        // An empty start directory counts as not started; it comes back when the block ends.
+        CoreFieldOverride<decltype(Core.StartDirectory)> startDirectory(Core.StartDirectory);
+        Core.StartDirectory[0] = 0;  // before the first start
+        WriteLogText("early\n");
+    }
     EXPECT_EQ(log.File(), "");
     EXPECT_EQ(log.Debugger(), "");
 }
@@ -143,10 +163,12 @@
 TEST(Log, UserWindowModeSendsTextsToTheDebuggerOnly)
 {
     LogCapture log;
-    // User-window mode skips the file, and the debugger still gets the converted text.
-    Core.UserWindow = 1;
-    WriteLogText("dbg\n");
-    Core.UserWindow = 0;
+    {
+        // User-window mode skips the file, and the debugger still gets the converted text.
+        CoreFieldOverride<int> userWindow(Core.UserWindow);
+        Core.UserWindow = 1;
+        WriteLogText("dbg\n");
+    }
     EXPECT_EQ(log.File(), "");
     EXPECT_EQ(log.Debugger(), "dbg\r\n");
 }
@@ -154,12 +176,14 @@
 TEST(Log, DatedFileNameHasNoLeadingZeros)
 {
     SYSTEMTIME before, after;
-    Core.Log.LogDatedName = 1;
     GetCurrentDirectoryA(sizeof Core.StartDirectory, Core.StartDirectory);
-    GetLocalTime(&before);
-    StartLogFile();
-    GetLocalTime(&after);
-    Core.Log.LogDatedName = 0;
+    {
+        CoreFieldOverride<int> datedName(Core.Log.LogDatedName);
+        Core.Log.LogDatedName = 1;
+        GetLocalTime(&before);
+        StartLogFile();
+        GetLocalTime(&after);
+    }
     auto name = [](const SYSTEMTIME &t) {
         char b[64];
         // Dated names have no leading zeros; the name is compared with times taken before and
